The plugin tests say they check the performance data after the "|", but the expected strings are accepted anywhere in the output. A figure printed only on a detail line would therefore pass, although a monitoring system would miss it. Expected performance data should have to stand after the "|" on the status line. The cases also leave threshold and label forms untried: a time warning or a time critical given alone, a time and a days-left limit in one option, and two sites that both succeed. Please cover those too, keeping the existing expectations.

The weakness sits in how a `Case` states its expectations. It has a `statusLine`, which the output must begin with, and `says`, which may appear anywhere in the output. Performance data such as `"s;0.1;5;0"` or `"certificate_days=19;30:;7:"` goes into `says` together with detail text such as `"OK " + ok`. The position of a figure is therefore not checked, even though position is what makes it performance data.

`expectCase` does look at the "|", but only to compare its position in `run.out` with its position in `first`. That comparison shows that no later line holds the first "|". It does not connect the expected figures with the text behind the "|", so a figure and the separator can both be present and still be in the wrong relation to each other.

Take the "ok" case and suppose the program prints `RVX OK - 1 of 1 succeeded | dns=0.001s;;;0`, followed by a second line that holds `OK`, the URL and ` time=0.004s;;;0 dns=0.001s`. Today this passes: the start matches, the only "|" is on the first line, and ` time=0.`, `s;;;0 dns=` and the `OK` text all occur somewhere. With the stricter check, the text after the "|" is ` dns=0.001s;;;0`. It does not contain ` time=0.`, so the case fails, as it should.

I want a separate field on `Case` for the figures, called `perfData`, next to `says`. Making `says` itself look only after the "|" would be wrong, because the same list also carries text that belongs to detail lines, such as `"OK " + ok + ": 200 OK in"`. Putting the figures into `statusLine` would not work either, since measured times vary and a fixed start cannot skip over them. The field comes last and has a default initializer, so the cases that expect no figures keep their five values as they are.

The check belongs in `expectCase`, which already has `first` and the run. The shared `CheckCase` also serves the tests of plain `rvx check`, where a "|" has no such meaning, so it should not learn about performance data. `expectCase` can take what follows the "|" in `first` and look for each item there. If `first` has no "|", that text is empty and any expected item fails with the whole output in the message, which is better than calling `substr` with a position derived from `npos`.

The figures now in `says` have to move to the new field, otherwise the stricter check would apply to nothing that exists today. Moving them loosens nothing, because whatever is found after the "|" on the first line is also found in the output. The strings themselves stay the same, including the leading space in `" time=0."`. In the case with one failed site of two, the quoted labels for `time` and `connect` move, while the `OK` detail text stays in `says`.

With that in place, the missing threshold forms are worth adding. The existing time figures show `s;;;0` without thresholds and `s;0.1;5;0` with both, so a warning of 0.1 alone should give `s;0.1;;0` and a critical of 5 alone should give `s;;5;0`. These two cases pin down that an absent limit leaves its own field empty and does not shift the other one. The slow URL suits the first, as it already exceeds 0.1, and the fast URL stays well below 5 seconds.

The certificate cases around 19 days use limits such as `,10`, where the time part is empty. A threshold with both parts deserves a case: `3,10` for the warning and `5,4` for the critical should give `s;3;5;0` and `certificate_days=19;10:;4:`, with the state OK. If the program swapped the two parts, the day limits would become 3 and 5, and 19 days would still be above both. The status line would still read OK, so only the figures reveal the mistake.

A second combined case should reach a state other than OK. A warning of `5,20` should report that the certificate ends in 19 days, under 20, with `s;5;;0` for the time. For the days I only expect `certificate_days=19;20:`, because the critical limit there would be a default, and that is not what this case is about.

Two sites that both succeed complete the set. The failing pair shows labels that carry the URL, and an all-good pair should do the same, with `2 of 2 succeeded` and one `time` label for each URL. I can use the fast and the slow URL without thresholds, since the slow one only draws a warning or is counted as failed when a limit is set. No new case depends on an exact duration, only on limits that the existing cases already use or that leave ample room.

@@ -29,6 +29,8 @@
   // The status line is the start the output must begin with.
   std::string statusLine;         // the start of the first line
   std::vector<std::string> says;  // anywhere in the output
+  // Performance data: each must stand after the "|" of the status line.
+  std::vector<std::string> perfData{};
 };
 
 // A plugin's output starts with its status line, the only line with a "|".
@@ -38,6 +40,13 @@
   // line nor the output has one.
   const std::string first = run.out.substr(0, run.out.find('\n'));
   EXPECT_EQ(run.out.find('|'), first.find('|')) << "one \"|\", on the status line: " << run.out;
+  // Only the text after the "|" counts, so the same figures on a detail line do not pass for it.
+  const auto bar = first.find('|');
+  const std::string perfData = bar == std::string::npos ? "" : first.substr(bar + 1);
+  for (const std::string& item : c.perfData) {
+    EXPECT_NE(perfData.find(item), std::string::npos)
+        << c.name << ": no \"" << item << "\" after the \"|\" of the status line: " << run.out;
+  }
 }
 
 TEST_F(PluginTest, StatesFollowTheOutcomesAndThresholds) {
@@ -49,12 +58,36 @@
   const std::string refused = Refused();
   const std::string unresolvable = Unresolvable();
   for (const Case& c : std::vector<Case>{
-           {"ok", {"check", "--plugin", ok}, 0, "RVX OK - 1 of 1 succeeded |", {" time=0.", "s;;;0 dns=", "OK " + ok}},
+           {"ok",
+            {"check", "--plugin", ok},
+            0,
+            "RVX OK - 1 of 1 succeeded |",
+            {"OK " + ok},
+            {" time=0.", "s;;;0 dns="}},
+           {"two that succeed",
+            {"check", "--plugin", ok, slow},
+            0,
+            "RVX OK - 2 of 2 succeeded |",
+            {"OK " + ok, "OK " + slow},
+            {"'" + ok + " time'=", "'" + slow + " time'="}},
            {"slower than the warning",
             {"check", "--plugin", "--warning", "0.1", "--critical", "5", slow},
             1,
             "RVX WARNING - 1 of 1 over a warning threshold: " + slow + " took 0.",
+            {},
             {"time=0.", "s;0.1;5;0"}},
+           {"slower than a warning given alone",
+            {"check", "--plugin", "--warning", "0.1", slow},
+            1,
+            "RVX WARNING - 1 of 1 over a warning threshold: " + slow + " took 0.",
+            {},
+            {"time=0.", "s;0.1;;0"}},
+           {"faster than a critical given alone",
+            {"check", "--plugin", "--critical", "5", ok},
+            0,
+            "RVX OK - 1 of 1 succeeded |",
+            {"OK " + ok},
+            {"s;;5;0"}},
            {"slower than the critical",
             {"check", "--plugin", "--warning", "0.05", "--critical", "0.1", slow},
             2,
@@ -64,7 +97,8 @@
             {"check", "--plugin", ok, refused},
             2,
             "RVX CRITICAL - 1 of 2 failed: " + refused + " connection refused |",
-            {"'" + ok + " time'=", "'" + refused + " connect'=", "OK " + ok + ": 200 OK in"}},
+            {"OK " + ok + ": 200 OK in"},
+            {"'" + ok + " time'=", "'" + refused + " connect'="}},
            {"answer that is not 200",
             {"check", "--plugin", site_.Url("/status/503")},
             2,
@@ -109,6 +143,7 @@
             {"check", "--plugin", url},
             1,
             "RVX WARNING - 1 of 1 over a warning threshold: " + url + " certificate ends in 19 days, under 30",
+            {},
             {"certificate_days=19;30:;7:"}},
            {"under a critical",
             {"check", "--plugin", "--critical", ",20", url},
@@ -119,7 +154,20 @@
             {"check", "--plugin", "--warning", ",10", "--critical", ",5", url},
             0,
             "RVX OK",
+            {},
             {"certificate_days=19;10:;5:"}},
+           {"time and days in each threshold",
+            {"check", "--plugin", "--warning", "3,10", "--critical", "5,4", url},
+            0,
+            "RVX OK",
+            {},
+            {"s;3;5;0", "certificate_days=19;10:;4:"}},
+           {"under the days of a warning that also has a time",
+            {"check", "--plugin", "--warning", "5,20", url},
+            1,
+            "RVX WARNING - 1 of 1 over a warning threshold: " + url + " certificate ends in 19 days, under 20",
+            {},
+            {"s;5;;0", "certificate_days=19;20:"}},
            {"expired",
             {"check", "--plugin", expired.Url("/")},
             2,
